The stand-in banner server takes a raw body or a JSON reply on the command line only as literal text, through `--body` and `--reply`. A long, multi-line or deliberately broken reply therefore has to be quoted for the shell, which is awkward and can change the bytes. Let `--body-file FILE` and `--reply-file FILE` supply the same two settings from a file, with the content kept byte for byte. Giving a file together with its literal counterpart should be refused. A file that cannot be read should give an error message and exit code 2.

The server plays a banner service for development and tests, and the replies worth playing are often the awkward ones. Today `--body` and `--reply` are bound to the strings `body` and `reply`, and when either was typed, its string is copied into `c.body` or `c.reply`. The argument itself is the content, so there is no way to point at a file that already holds a captured or hand-made reply.

The trouble lies in the path through the shell. A JSON text is full of double quotes, and a broken one may also hold unbalanced quotes or line breaks, so the caller has to escape it correctly before the server sees it. The usual workaround, a command substitution that prints the file, drops trailing newlines and cannot carry a zero byte. That matters for a raw body, because its whole point is to be sent exactly as it is.

Suppose a file `broken.json` holds `{"name": "Pig` followed by a newline, which makes 14 bytes. Today `--body broken.json` puts the 11 characters of the file name into `c.body`, which is correct for that option but no help here. With `--body-file broken.json`, `c.body` becomes the 14 bytes of the content, final newline included. `--reply-file` does the same for `c.reply`.

I prefer two separate options to a special prefix inside `--body`, such as a leading marker that means "read this file". `--body` promises a raw body, so any prefix with a special meaning would change what some literal body gives today. Separate names leave `--body` and `--reply` with their present meaning, and they show up in the help text on their own.

A JSON settings file can also hold a body, but there it must be written as an escaped JSON string. For a multi-line or broken reply that only swaps one kind of quoting for another. Reading the file directly avoids both, and it fits the existing order: the new values are copied into `c` right after the literal ones, past the point where the settings file is merged. A typed `--body-file` therefore replaces a body that came from the settings file, just as `--body` does.

Typing both `--body` and `--body-file` is ambiguous, and silently picking one would hide a mistake in a test script. CLI11 can express this with `excludes`, so the parser refuses the pair, and likewise `--reply` with `--reply-file`. I do not exclude a body against a reply, because `BannerServiceConfig` already defines that case: `body` wins over `reply`. That rule holds for the file forms too, so a body in the settings file still wins over `--reply-file`, as it does over `--reply`.

The reading needs some care. The stream has to be opened in binary mode, otherwise some platforms translate line endings. I read in chunks of 4096 bytes and append `gcount()` bytes each time, because the last `read` normally reports failure while still having delivered data. For the 14-byte file the first `read` fails with a `gcount()` of 14, those bytes are appended, and the next call yields 0 and ends the loop. A file of 5000 bytes arrives as 4096 and then 904. After the loop, `bad()` separates a real read error from an ordinary end of file.

An empty file is a legitimate input, since an empty reply is one of the faults a client should survive. The helper returns an `std::optional<std::string>`, so an empty string is a success and only `nullopt` means failure. `c.body` is itself optional, so it ends up set to an empty string instead of staying unset. Testing the content for emptiness would have lost that distinction.

For failures I follow what the header comment already says about exit codes: 2 stands for a settings file that could not be loaded, and 1 for a service that did not start. An unreadable body or reply file is the same kind of failure as the first, so it also gives 2, with a message on `std::cerr` that names the file. I do not attach an existence check to the options, because a missing file would then end in the parser's own error instead of this code. The header comment has to mention the new cases, or it would become incomplete.

A test should start the program with `--body-file` on a file that holds quotes, line breaks and a trailing newline, and compare the reply byte for byte. A file larger than 4096 bytes should cover the chunk boundary, and an empty one the empty body. Further cases are a missing file, which must give exit code 2, the refused pair of `--body` and `--body-file`, and a settings file whose body is overridden by `--body-file`. `--reply-file` needs at least one successful case, because it has its own branch.

@@ -2,10 +2,14 @@
  * Builds one BannerServiceConfig from the command line and an optional JSON file, starts a
  * BannerService with it and then blocks in Wait(). Options are parsed straight into `c`; when a
  * file is given, its values become the base and the options that were typed are copied over it.
- * Exit code 2 means the settings file could not be loaded, 1 that the service did not start.
+ * Exit code 2 means the settings file, or a file given with --body-file or --reply-file, could not
+ * be loaded, 1 that the service did not start.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "BannerService.h"
@@ -13,8 +17,34 @@
 using krovnik::tools::BannerService;
 using krovnik::tools::BannerServiceConfig;
 
+namespace {
+
+// Reads the whole file as bytes, so that line endings and a final newline are kept. An empty file
+// gives an empty string; nullopt and `error` set when the file cannot be opened or read.
+std::optional<std::string> ReadReplyFile(const std::string& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + file;
+        return std::nullopt;
+    }
+    std::string content;
+    char chunk[4096];
+    // The last read usually fails at the end of the file but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        error = "cannot read " + file;
+        return std::nullopt;
+    }
+    return content;
+}
+
+}  // namespace
+
 // The studio's banner service, played on 127.0.0.1 for development and tests:
 //   banner_server --port 0 [--config reply.json] [--status 500] [--body "not json"] ...
+//   banner_server --port 0 --body-file broken.json
 int main(int argc, char** argv) {
     CLI::App app{"Banner service stand-in on 127.0.0.1"};
     int port = 0;
@@ -30,6 +60,13 @@
     auto* status = app.add_option("--status", c.status, "HTTP status of the banner reply");
     auto* bodyOpt = app.add_option("--body", body, "raw reply body, e.g. broken JSON");
     auto* replyOpt = app.add_option("--reply", reply, "JSON text sent as the reply");
+    // The same two settings from a file, for replies that are awkward to quote in a shell.
+    std::string bodyFile;
+    std::string replyFile;
+    auto* bodyFileOpt = app.add_option("--body-file", bodyFile, "file whose bytes are sent as the raw reply body")
+                            ->excludes(bodyOpt);
+    auto* replyFileOpt = app.add_option("--reply-file", replyFile, "file with the JSON text sent as the reply")
+                             ->excludes(replyOpt);
     auto* name = app.add_option("--name", c.name, "promoted game's name");
     auto* package = app.add_option("--package-id", c.packageId, "promoted game's application identifier");
     auto* iconUrl = app.add_option("--icon-url", c.iconUrl, "icon address in the reply (default: this server's)");
@@ -83,6 +120,25 @@
     if (*replyOpt) {
         c.reply = reply;
     }
+    // The parser refuses a file together with its literal form, so neither overwrites the other.
+    if (*bodyFileOpt) {
+        std::string error;
+        auto content = ReadReplyFile(bodyFile, error);
+        if (!content) {
+            std::cerr << "banner_server: " << error << '\n';
+            return 2;
+        }
+        c.body = *content;
+    }
+    if (*replyFileOpt) {
+        std::string error;
+        auto content = ReadReplyFile(replyFile, error);
+        if (!content) {
+            std::cerr << "banner_server: " << error << '\n';
+            return 2;
+        }
+        c.reply = *content;
+    }
     // Set after the merge, which replaces the whole of `c`, so a settings file cannot switch it
     // off.
     c.logRequests = true;
